The claim tests that promise a rollback do not prove one. They inspect the tables through a second SQLite connection, which sees committed work alone, so a transaction left open on the store's own connection looks the same as one that was undone. A refused insert, a refused claim with its setting, and a clean-up that fails while deleting or reading should be shown to end their transaction, restore the store's own view and succeed when repeated. A refused setting beside a moving_gem claim needs a case too. A listing that fails on an unreadable coordinate should work once that row is gone.

The failure tests in this file share one pattern: something refuses a write or breaks a read, the call returns an error, and the test then asks the table what is left. The question goes through `file`, a `SqliteFile`, which is a second connection to the same database file. That choice is fine for checking what reached the file, but it is weak evidence for a rollback.

The cause is SQLite's isolation between connections. A second connection sees only committed data. If a failed operation returned its error and forgot to issue `ROLLBACK`, its changes would sit in an open transaction on the store's connection, and `file` would still report the old rows. The tests would read that as success, although the next operation on the store would start inside a stale transaction.

`FailureInTheLastChunkRollsEveryDeletionBack` shows this best. The trigger refuses id 1100, which falls in the third chunk, after 1,000 rows have been deleted. Suppose the clean-up returned "delete refused" without rolling back. `RAISE(ABORT)` undoes only the statement that failed, so the store's connection would hold 201 rows. The present check, `count()` against "1201", goes through `file` and still passes. It passes for a correct rollback and for a missing one, which means it does not test what the name says.

`FailingInsertRollsTheReplacementBack` has the same hole. The first claim is stamped 2026-08-26T09:15:02.481Z and the second arrives 30 s later. If the removal of the first claim were left uncommitted, `file.rows` would still return that first timestamp and the test would pass. With the new checks, the same faulty program fails at once, because a transaction is still open, and the store's own view of the table no longer matches the expected row.

So the tests need to look from the inside as well. I add two small helpers beside the other free functions. `own_rows` runs a query on the store's own connection, using `run_holding_lock` and the `SqlConnection` wrapper that the test support already offers for connections it does not own. `in_transaction` asks `sqlite3_get_autocommit` on that connection, which returns zero exactly while an explicit transaction is open. Both throw when the lock cannot be taken, in the way the fixture's `insert` throws, so they can return plain values.

I considered checking the recorded SQL for a final `ROLLBACK` instead. That would pin the spelling of a statement and would need recording in tests that have none today. The autocommit flag answers the real question whatever text the program uses. I also considered dropping the reads through `file`, but they still prove that nothing wrong was committed, so both views stay side by side.

The helpers take a `Database&` rather than being fixture members because `ListReadingRules` opens a fresh store for each bad value. A member bound to the fixture's `database` would ask the wrong connection there. As free functions they serve that loop and the fixture tests alike.

Seeing that the state is restored is one half, and seeing that the store still works is the other. After the fault is gone I repeat the operation. In the insert test the trigger's name is now kept so that it can be dropped, and the repeated claim then replaces the first one, leaving the single timestamp 2026-08-26T09:15:32.481Z. In the chunk test the repeated clean-up must answer 1200 deleted, 1 kept and 1201 before, and `count()` must then be "1".

For the claim stored with a setting, the position of the transaction check matters. I put it straight after the call, before the trigger is removed. An open write transaction would probably make the `DROP TRIGGER` on the second connection fail with a message about a locked database, and that would hide the actual fault. In the failing branch I then read both tables from the store's own connection, and store the same event and proof again. The loop probably clears both tables at the start of each case, so the extra rows should not leak into the next one.

One combination has no case yet: a moving_gem claim whose setting is refused. `insert_claim_with_setting` is documented to store the claim row as `insert_claim` does, so an earlier claim 30 s before is a candidate for replacement. If the setting fails, that earlier claim has to survive. The new test expects its timestamp on both connections. After the trigger is dropped, it checks that the newest listed row equals the returned record and that the setting holds the proof. I do not assert there how many claims remain, since the replacement count is already pinned by the repeated `insert_claim`.

The interrupted clean-up gets the same treatment: no open transaction, 1201 rows in the store's own view, and then a successful second run. This relies on the read fault being off the connection by the time the result is checked, which is probably so, because my query would otherwise be at risk of being interrupted too. It is worth confirming when I write it.

`ListReadingRules` has a related weakness. It expects `list_claims` to fail, but a bare `EXPECT_FALSE` would also accept a failure that has nothing to do with the bad coordinate. Deleting the row stamped 't' and listing again settles it: the result must be exactly the readable row stamped 'u'. This also catches a read statement that was never finished. Such a statement would hold its old snapshot of the file, so a later listing on that connection would probably meet the deleted row again.

There are limits to respect. Each new expectation has to hold for the program as it is, so I rest on the documented contract of both or neither, on the error texts already expected, and on counts that follow from the data. I do not add a claim exactly 180 s after another through `insert_claim`, because the contract's wording about the last 180 s does not settle that boundary, and it has nothing to do with rollbacks anyway.

No existing check is loosened or removed: the old expectations on error texts, on `count()` and on the stored setting stay, and the new ones stand beside them. `sqlite3.h` is probably already included, since `sqlite3*` is in use, and the other calls come from the support headers. What the tests pin down afterwards is that a failed claim operation ends its transaction, shows the old state on both connections, and leaves a store that can do the same work again.

@@ -41,6 +41,28 @@
 // or a full error message.
 std::string outcome_text(const common::Result<std::int64_t>& outcome) {
     return outcome ? std::to_string(*outcome) : outcome.error();
+}
+
+// The rows of a query as the database's own connection has them. SqliteFile is a second connection
+// and sees only what is committed, so changes that wait in an open transaction show here alone.
+Rows own_rows(Database& database, std::string_view sql) {
+    Rows found;
+    auto ran = database.run_holding_lock(
+        [&](sqlite3* connection) { found = test::SqlConnection(connection).rows(sql); });
+    if (!ran)
+        throw std::runtime_error(ran.error());
+    return found;
+}
+
+// Whether the database's own connection still has a transaction open. After a failed operation it
+// must not: the rows would look untouched through SqliteFile although nothing was rolled back.
+bool in_transaction(Database& database) {
+    bool open = false;
+    auto ran = database.run_holding_lock(
+        [&](sqlite3* connection) { open = sqlite3_get_autocommit(connection) == 0; });
+    if (!ran)
+        throw std::runtime_error(ran.error());
+    return open;
 }
 
 // The two instants lie one millisecond apart, on either side of the UTC midnight at which the
@@ -308,7 +330,8 @@
 
 TEST_F(ClaimStore, FailingInsertRollsTheReplacementBack) {
     insert(R"({"automation":"moving_gem"})");
-    test::install_failing_trigger(file.handle(), test::SqlWrite::insert, "claims", "boom");
+    const std::string trigger(
+        test::install_failing_trigger(file.handle(), test::SqlWrite::insert, "claims", "boom"));
     // Thirty seconds is inside the window, so a successful insert would have removed the first
     // claim. The trigger refuses the new row, and the old one must then still be there: removal
     // and insert stand or fall together.
@@ -316,7 +339,17 @@
     auto failed = insert_claim(*database, parsed(R"({"automation":"moving_gem"})"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "boom");
-    EXPECT_EQ(file.rows("SELECT timestamp FROM claims"), (Rows{{"2026-08-26T09:15:02.481Z"}}));
+    // A removal that was neither committed nor rolled back would be missed by `file`, so the
+    // connection that made it is asked as well.
+    EXPECT_FALSE(in_transaction(*database));
+    const Rows first = {{"2026-08-26T09:15:02.481Z"}};
+    EXPECT_EQ(file.rows("SELECT timestamp FROM claims"), first);
+    EXPECT_EQ(own_rows(*database, "SELECT timestamp FROM claims"), first);
+
+    // Once the trigger is gone, the same claim goes in and replaces the first.
+    file.exec("DROP TRIGGER " + trigger);
+    insert(R"({"automation":"moving_gem"})");
+    EXPECT_EQ(file.rows("SELECT timestamp FROM claims"), (Rows{{"2026-08-26T09:15:32.481Z"}}));
 }
 
 TEST_F(ClaimStore, ClaimWithSettingStoresBothOrNeither) {
@@ -347,6 +380,9 @@
                 file.handle(), test::SqlWrite::insert, c.failing_table, c.error));
 
         auto stored = insert_claim_with_setting(*database, event, key, proof);
+        // Asked before the trigger is dropped: a transaction left open could make the DROP fail
+        // with a message about a locked database, which would hide the real fault.
+        EXPECT_FALSE(in_transaction(*database));
 
         // The trigger is stored in the database and would outlast its case: the one on claims,
         // left in place, could refuse the claim row of the third case too.
@@ -366,8 +402,45 @@
             EXPECT_EQ(count(), "0");
             EXPECT_EQ(file.value("SELECT value_json FROM settings WHERE key = '" + key + "'"),
                       std::nullopt);
+            // The same two questions to the connection that made the writes.
+            EXPECT_EQ(own_rows(*database, "SELECT COUNT(*) FROM claims"), (Rows{{"0"}}));
+            EXPECT_EQ(own_rows(*database,
+                               "SELECT value_json FROM settings WHERE key = '" + key + "'"),
+                      Rows{});
+            // With the trigger gone, the same call stores both.
+            auto again = insert_claim_with_setting(*database, event, key, proof);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(count(), "1");
+            EXPECT_EQ(file.value("SELECT value_json FROM settings WHERE key = '" + key + "'"),
+                      json::to_compact_text(proof));
         }
     }
+}
+
+TEST_F(ClaimStore, RefusedSettingKeepsTheEarlierMovingClaim) {
+    const std::string key = "automation.claim_daily_gems.progress.SIM123";
+    const json::Value event = parsed(R"({"automation":"moving_gem"})");
+    const json::Value proof = parsed(R"({"checkpoint":"consumed"})");
+    insert(R"({"automation":"moving_gem"})");
+    const std::string trigger(test::install_failing_trigger(
+        file.handle(), test::SqlWrite::insert, "settings", "settings full"));
+    // The second claim comes inside the replacement window, so the first one is at stake as well
+    // as the new row. The refused setting must leave the first claim alone in the table.
+    at(30s);
+    auto refused = insert_claim_with_setting(*database, event, key, proof);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "settings full");
+    EXPECT_FALSE(in_transaction(*database));
+    const Rows first = {{"2026-08-26T09:15:02.481Z"}};
+    EXPECT_EQ(file.rows("SELECT timestamp FROM claims"), first);
+    EXPECT_EQ(own_rows(*database, "SELECT timestamp FROM claims"), first);
+
+    file.exec("DROP TRIGGER " + trigger);
+    auto stored = insert_claim_with_setting(*database, event, key, proof);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(list_claims(*database, 1, 0).value().front(), *stored);
+    EXPECT_EQ(file.value("SELECT value_json FROM settings WHERE key = '" + key + "'"),
+              json::to_compact_text(proof));
 }
 
 TEST_F(ClaimStore, ClaimWithSettingReplacesTheStoredValue) {
@@ -440,6 +513,14 @@
             "INSERT INTO claims (timestamp, automation_name, gem_type, gem_amount) "
             "VALUES ('u', 'a', 'g', 0)");
         EXPECT_FALSE(list_claims(*other_db, -1, 0));
+        EXPECT_FALSE(in_transaction(*other_db));
+        // With the bad row gone the same database lists the other one, so the bad row was the
+        // reason for the failure. It also shows that the failed read let go of its old view.
+        other_file.exec("DELETE FROM claims WHERE timestamp = 't'");
+        const auto readable = list_claims(*other_db, -1, 0);
+        ASSERT_TRUE(readable) << readable.error();
+        ASSERT_EQ(readable->size(), 1u);
+        EXPECT_EQ(readable->front().timestamp, "u");
     }
 }
 
@@ -559,12 +640,23 @@
 TEST_F(CleanupChunks, FailureInTheLastChunkRollsEveryDeletionBack) {
     // With ids taken in order, 1100 falls in the third chunk, after 1,000 rows have been deleted.
     // Those deletions must come back as well, hence the count of 1201.
-    test::install_failing_trigger(file.handle(), test::SqlWrite::delete_rows, "claims",
-                                  "delete refused", "OLD.id = 1100");
+    const std::string trigger(
+        test::install_failing_trigger(file.handle(), test::SqlWrite::delete_rows, "claims",
+                                      "delete refused", "OLD.id = 1100"));
     auto outcome = dedup_moving_gem_claims(*database, 180);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "delete refused");
     EXPECT_EQ(count(), "1201");
+    // Without a rollback the count above would be the same, but the database's own connection
+    // would still be inside the transaction and find only 201 rows.
+    EXPECT_FALSE(in_transaction(*database));
+    EXPECT_EQ(own_rows(*database, "SELECT COUNT(*) FROM claims"), (Rows{{"1201"}}));
+
+    // Once nothing refuses the deletion, a second run does the whole work.
+    file.exec("DROP TRIGGER " + trigger);
+    EXPECT_EQ(json::to_compact_text(dedup_moving_gem_claims(*database, 180).value()),
+              R"({"deleted":1200,"kept":1,"total_before":1201})");
+    EXPECT_EQ(count(), "1");
 }
 
 TEST_F(CleanupChunks, FailedReadFailsAndDeletesNothing) {
@@ -580,6 +672,12 @@
     // not taken for the end of the rows, or the clean-up would work from a partial list.
     EXPECT_EQ(outcome.error(), "interrupted");
     EXPECT_EQ(count(), "1201");
+    EXPECT_FALSE(in_transaction(*database));
+    EXPECT_EQ(own_rows(*database, "SELECT COUNT(*) FROM claims"), (Rows{{"1201"}}));
+    // The broken read leaves nothing behind that would stop the next clean-up.
+    EXPECT_EQ(json::to_compact_text(dedup_moving_gem_claims(*database, 180).value()),
+              R"({"deleted":1200,"kept":1,"total_before":1201})");
+    EXPECT_EQ(count(), "1");
 }
 
 }  // namespace
